The model writer tests never call `WriteModelFileWith`, where the caller fills the new file itself. Its promises deserve checks for stl, ply and obj: the target, existing or missing, stays as it was until the caller's write reports success; a failed write leaves no partial file and an error naming the target; and a successful replacement keeps the mode and the symbolic link. Otherwise a regression could destroy a user's model.

`replacingKeepsTheModeAndTheLink` writes through `link` with `WriteModelFile` for three suffixes and then with `ReplaceFileContent`, and afterwards compares the permissions and checks that `link` is still a symbolic link. Neither call lets the test fill the new file itself or decide whether the writing succeeds. `WriteModelFileWith` does: it hands a callback the path of a new file beside the target, ending in the suffix, and replaces the target once the callback returns true. `WriteModelFile` probably shares that machinery, but its success cases cannot show what happens when a write breaks off halfway.

The callback is the right place to test from, because it runs exactly when the target must still be untouched. Checking only after a successful call would miss an implementation that removes or truncates the old file first and fills it later. Provoking a real disk failure would need a special environment, whereas a callback that writes some bytes and returns false gives the same situation everywhere. The callback cannot use `QVERIFY` itself, since that macro returns without a value, so it records what it sees in `filled` and `untouched`, and the test checks both after the call.

Two booleans give four rows: the target exists or not, and the write completes or fails. Take the row where the file exists and the write fails, with suffix `ply`. `target.ply` holds "previous", the callback puts "new content" into the other file and returns false. I expect `written` to be false, the error to contain the path of `target.ply`, the target still to hold "previous", and the path in `filled` to be gone. At present no check would notice if "new content" reached the target despite the false return. In the row where the write completes over no file, the target is missing during the callback and holds "new content" afterwards, with an empty error. When a write fails and there was no file, the target must still be missing, so its content is read only where a file is expected.

`filled` is set only if `WriteBytes` succeeds. Otherwise a failing row could pass merely because the test never managed to write anything. The check that `filled` ends in the suffix therefore also proves that the callback ran and wrote its bytes. The bytes are no real model, which should be fine because the function leaves the judgement of completeness to the callback. The model passed in is still `sphere`, so the refusal of unusable models does not interfere.

For the mode and the link, one more write through `link` inside `replacingKeepsTheModeAndTheLink` is enough. It comes before `ReplaceFileContent`, which keeps whatever mode it finds, so a mode lost by the callback's write would still show in the comparison with `permissions`. The link check covers it in the same way. The final content there is unaffected, because `ReplaceFileContent` still writes "ply" last.

@@ -125,6 +125,9 @@
             const lumeno::ModelWriteResult result = lumeno::WriteModelFile(sphere, link, QString::fromLatin1(suffix));
             QVERIFY2(result.written, qPrintable(result.error));
         }
+        const lumeno::ModelWriteResult own = lumeno::WriteModelFileWith(
+            sphere, link, QStringLiteral("stl"), [](const QString &path) { return testing::WriteBytes(path, "own"); });
+        QVERIFY2(own.written, qPrintable(own.error));
         QString reason;
         QVERIFY2(lumeno::ReplaceFileContent(link, "ply", 3, &reason), qPrintable(reason)); // through QSaveFile
         QCOMPARE(QFile::permissions(target), permissions);
@@ -175,6 +178,43 @@
             QVERIFY2(result.error.contains(path) && result.error.contains(reason), qPrintable(result.error));
         }
         QCOMPARE(testing::FolderState(folder.path()), before);
+    }
+
+    // A caller's own write fills another file; the target stays as it was until that write
+    // says it is complete, and a failed one leaves nothing of what it wrote.
+    void callersWriteReplacesOnlyOnceComplete_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete, over a file") << true << true;
+        QTest::newRow("complete, no file yet") << false << true;
+        QTest::newRow("failed, over a file") << true << false;
+        QTest::newRow("failed, no file yet") << false << false;
+    }
+
+    void callersWriteReplacesOnlyOnceComplete()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, complete);
+        for (const QString suffix : {"stl", "ply", "obj"}) {
+            const QString target = Path(QStringLiteral("target.") + suffix);
+            QVERIFY(!exists || testing::WriteBytes(target, "previous"));
+            QString filled;
+            bool untouched = false;
+            const auto write = [&](const QString &path) {
+                if (testing::WriteBytes(path, "new content"))
+                    filled = path;
+                untouched = exists ? testing::Contents(target) == "previous" : !QFile::exists(target);
+                return complete;
+            };
+            const lumeno::ModelWriteResult result = lumeno::WriteModelFileWith(sphere, target, suffix, write);
+            QVERIFY2(result.written == complete, qPrintable(result.error));
+            QVERIFY(complete ? result.error.isEmpty() : result.error.contains(target));
+            QVERIFY(untouched && filled.endsWith(QLatin1Char('.') + suffix) && !QFile::exists(filled));
+            QCOMPARE(QFile::exists(target), exists || complete);
+            if (exists || complete)
+                QCOMPARE(testing::Contents(target), QByteArray(complete ? "new content" : "previous"));
+        }
     }
 
     // The temporary file beside the target must fit the name limit too, a name is no pattern
